The object-removal tracker starts every frame's flow without a guess, even when the previous frame has just shown how far the camera has drifted from the reference. In a burst that keeps drifting, a frame still inside the motion limit can therefore lose most of its points and come back as unknown or as few accepted. When a third of the points or fewer pass, and the previous frame measured a shift of a pixel or more, the tracker should try that frame again from that shift. If this does not help, the frame's result must stay as it is today. The best-shot tracker must not change.

`track` runs `flowBothWays` once per frame and lets `acceptPoints` decide which points survive. The forward flow gets `t->flowFlags`, and `CM_LKFLOW_INITIAL_GUESSES` is not set anywhere in that path; the function only clears it at the end. The header of the flow routine says that this flag means the B points hold initial guesses, so without it the search probably starts at each point's reference position. The whole displacement from the reference then has to be found from nothing in every frame.

That is harder than it needs to be, because displacements are measured against a fixed reference. In a handheld burst the offset usually grows from frame to frame, so the last measured offset is normally much closer to the truth than zero is. The motion limit for this tracker is 0.08 times the width, which is 80 pixels on a 1000-pixel frame. With `pyramidLevels` at 3, a motion near that limit is still about 10 pixels at the coarsest level, and fine texture can easily be lost over that distance.

The information I need is already in the tracker record. After a tracking, the first `acceptedCount` entries of `backTracked` and `forwardCopy` hold the accepted reference and tracked positions. They survive until the next flow overwrites them, so the shift must be read at the top of `track`, before `acceptedCount` is reset to zero. No new field is needed, and the header stays untouched.

I prefer these pairs to the `displacement` array. `komgRobustMean` takes that array through a non-const pointer and is documented as repeatedly dropping extremes, so it probably rearranges the entries. From the pairs I take the median of each axis instead of the mean, because a few accepted points on a moving person would pull a mean away from the camera's motion. `std::nth_element` on two small stack arrays does this, at the price of one standard header.

The obvious alternative is to seed every frame. That would slightly alter the result of frames that track well today, and a wrong guess could spoil a frame that needed no help. I therefore keep the first look exactly as it is and make a second one only when `a.count <= t->pointCount / 3`. This is the same boundary that the existing code uses for `KOMG_TRACK_FEW_ACCEPTED`, so the retry runs exactly for frames the tracker already regards as poor, including those with no accepted point.

The previous shift also has to deserve trust. I use it only if more than a third of the points passed in the previous frame, and only if it is at least one pixel on some axis, since a smaller shift would mostly repeat the first look. After a frame that itself failed, `acceptedCount` is zero or small, so the next frame gets no second look. I accept that, because an older shift says less about the current frame.

The backward pass needs care. Today `backTracked` is filled with the reference positions before the backward call, although the guess flag is not set. If I set the flag and left those values, each point would start its return trip at the very position it is then tested against, which weakens the one-pixel check. In the second look, the backward guess is therefore the tracked position plus the common shift. A point that went somewhere else on the way out then does not start at its own answer.

The flags matter as well. Both pyramids are already built when the second look starts, so it can set `CM_LKFLOW_PYR_B_READY` together with the guess flag and skip rebuilding the current frame's pyramid. The forward call can fail, however, and the present early return leaves `flowFlags` as they were. With the new bits set, that would make the next frame use a stale pyramid, so the early return has to clear both bits. In the first look both bits are clear at that point anyway, so nothing changes there.

Next comes the choice between the two looks. The second replaces the first only if more than a third of the points pass, under unchanged tests: back within a pixel, inside the frame and below the motion limit. A pan beyond the limit therefore still ends as it does today, since the guess does not relax the limit. If the second look falls short, or its flow fails, for example for lack of memory, I return the first result, because an optional improvement should not turn a usable frame into an error.

Returning the first result means restoring it, since the second flow overwrites `tracked`, `backTracked` and `forwardCopy`, and `acceptPoints` overwrites the displacement and inlier arrays. I save the tracked points and the accepted pairs on the stack and rebuild the rest from the pairs. For that, the block in `acceptPoints` that stores one accepted pair becomes a small helper, so that both paths fill the arrays in the same way. The sums and the considered count live in the `Accepted` value and need no rebuilding.

Take a reference point at (400, 300) on a 1000-pixel-wide frame, with 39 reference points. The previous frame accepted 30 of them with a median shift of (-40, 6), so it shows the point at (440, 294). In the next frame the point is at (462, 291). Under the present lines the flow probably starts at (400, 300) and has 62 pixels to cover horizontally, or 7.75 at the coarsest level. If only 5 points pass, 39 / 3 = 13 is not below 5, so the status is `KOMG_TRACK_FEW_ACCEPTED` and the offset is the plain mean of those 5.

Under the new lines that first look is the same, but 5 is at most 13 and the previous shift is usable. The second look starts at (440, 294), with 22 pixels to go, or 2.75 at the coarsest level. If 30 points now pass, the frame takes the robust-mean path with status `KOMG_TRACK_OK`, and the point's displacement of 62 pixels is still inside the 80-pixel limit. If only 10 pass, the 5 original pairs are restored and the frame reports what it reports today.

The behaviour belongs in `Variant`, next to the other differences between the two libraries. The removal entry turns it on and the best-shot entry leaves it off, so that tracker keeps a single look. The burst code of the removal passes a status pointer and should simply see fewer poor frames. The cost is one more forward and backward flow on a poor frame that follows a good one. The added buffers are on the stack, and the flow's work memory is probably released between calls, so the pool estimate should still hold, though that is worth confirming.

Tests should track a finely textured scene through growing shifts and check that the last one is measured where a fresh tracker, going straight from the reference to that frame, reports few or no points. A second case should follow a good shifted frame with a pan beyond the limit and expect `KOMG_STS_TOO_FEW_POINTS` with (0, 0). A third should compare a poor frame whose second look does not help with the result of a fresh tracker, including the pair lists. It is also worth tracking a normal frame after a retried one, to show that no flow flag leaks into it.

@@ -1,5 +1,6 @@
 // Tracker handle, frame intake, feature detection in 20 cells and the
 // forward-backward tracking of both library variants.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/cmcorner.h"
@@ -14,10 +15,11 @@
   bool limitPoints;   // detection stops above 78 points
   bool insideTest;    // a point counts only inside the frame
   bool packedInput;   // input type 16
+  bool secondLook;    // a poor frame is tracked again from the last shift
   float fixedLimit;   // motion limit in pixels; 0: 0.08 x width
 };
-constexpr Variant kRemoval{true, true, true, true, 0.0f};
-constexpr Variant kBestShot{false, false, false, false, 30.0f};
+constexpr Variant kRemoval{true, true, true, true, true, 0.0f};
+constexpr Variant kBestShot{false, false, false, false, false, 30.0f};
 
 constexpr int32_t kWindow = 15;  // half-size: 31 x 31 pixels
 constexpr int32_t kLevels = 3;
@@ -178,17 +180,47 @@
   return CM_STS_OK;
 }
 
-// Forward from the reference, then back from the tracked positions.
-int32_t flowBothWays(MHandle memory, KOMG_Tracker* t, uint8_t* forward, uint8_t* backward) {
+// Stores accepted pair m: reference position r, tracked position c.
+void keepPair(const Variant& v, KOMG_Tracker* t, int32_t m, cmPoint2D32f r, cmPoint2D32f c) {
+  t->displacement[m] = {r.x - c.x, r.y - c.y};
+  if (v.inliers) {
+    t->inlierReferenceX[m] = r.x;
+    t->inlierCurrentX[m] = c.x;
+    t->inlierReferenceY[m] = r.y;
+    t->inlierCurrentY[m] = c.y;
+  }
+  t->backTracked[m] = r;
+  t->forwardCopy[m] = c;
+}
+
+// Forward from the reference, then back from the tracked positions. With a
+// shift (reference - tracked) both ways start from it; the two frames must
+// have been through here without one, so that their pyramids are built.
+int32_t flowBothWays(MHandle memory, KOMG_Tracker* t, uint8_t* forward, uint8_t* backward,
+                     const cmPoint2D32f* shift) {
   const int32_t n = t->pointCount;
+  if (shift) {
+    for (int32_t k = 0; k < n; ++k)
+      t->tracked[k] = {t->referencePoints[k].x - shift->x, t->referencePoints[k].y - shift->y};
+    t->flowFlags |= CM_LKFLOW_PYR_B_READY | CM_LKFLOW_INITIAL_GUESSES;
+  }
   int32_t rc = ZELKcmCalcOpticalFlowPyrLK(
       memory, t->reference, t->current, t->referencePyramid, t->currentPyramid, t->referencePoints,
       t->tracked, n, kWindow, kWindow, t->pyramidLevels, forward, nullptr,
       CM_TERMCRIT_ITER | CM_TERMCRIT_EPS, 10, 0.1f, t->flowFlags);
-  if (rc) return rc;
+  if (rc) {
+    t->flowFlags &= ~(CM_LKFLOW_PYR_B_READY | CM_LKFLOW_INITIAL_GUESSES);
+    return rc;
+  }
   t->flowFlags |= CM_LKFLOW_PYR_A_READY;
   std::memcpy(t->backTracked, t->referencePoints, size_t(n) * sizeof(cmPoint2D32f));
   std::memcpy(t->forwardCopy, t->tracked, size_t(n) * sizeof(cmPoint2D32f));
+  // Guessed from the common shift, not from the point's own reference
+  // position, which the way back is tested against.
+  if (shift) {
+    for (int32_t k = 0; k < n; ++k)
+      t->backTracked[k] = {t->tracked[k].x + shift->x, t->tracked[k].y + shift->y};
+  }
   t->flowFlags |= CM_LKFLOW_PYR_B_READY;
   rc = ZELKcmCalcOpticalFlowPyrLK(
       memory, t->current, t->reference, t->currentPyramid, t->referencePyramid, t->forwardCopy,
@@ -220,24 +252,55 @@
           absf(r.y - c.y) < limit))
       continue;
     const int32_t m = a.count++;
-    t->displacement[m] = {r.x - c.x, r.y - c.y};
-    if (v.inliers) {
-      t->inlierReferenceX[m] = r.x;
-      t->inlierCurrentX[m] = c.x;
-      t->inlierReferenceY[m] = r.y;
-      t->inlierCurrentY[m] = c.y;
-    }
-    t->backTracked[m] = r;
-    t->forwardCopy[m] = c;
+    keepPair(v, t, m, r, c);
     a.sumX = a.sumX + t->displacement[m].x;
     a.sumY = a.sumY + t->displacement[m].y;
   }
   return a;
+}
+
+// The shift of the last tracked frame, the median of its accepted pairs per
+// axis. False when a third of the points or fewer passed in it, or when it
+// moved less than a pixel.
+bool lastShift(const KOMG_Tracker* t, cmPoint2D32f* shift) {
+  const int32_t n = t->acceptedCount;
+  if (n <= t->pointCount / 3) return false;
+  float x[KOMG_MAX_POINTS], y[KOMG_MAX_POINTS];
+  for (int32_t k = 0; k < n; ++k) {
+    x[k] = t->backTracked[k].x - t->forwardCopy[k].x;
+    y[k] = t->backTracked[k].y - t->forwardCopy[k].y;
+  }
+  std::nth_element(x, x + n / 2, x + n);
+  std::nth_element(y, y + n / 2, y + n);
+  *shift = {x[n / 2], y[n / 2]};
+  return absf(shift->x) >= 1 || absf(shift->y) >= 1;
+}
+
+// Tracks the same frame again from `shift`. The second look counts only when
+// more than a third of the points pass; otherwise the first one is put back.
+Accepted trackAgain(const Variant& v, MHandle memory, KOMG_Tracker* t, cmPoint2D32f shift,
+                    const Accepted& first, uint8_t* forward, uint8_t* backward) {
+  const size_t all = size_t(t->pointCount) * sizeof(cmPoint2D32f);
+  const size_t kept = size_t(first.count) * sizeof(cmPoint2D32f);
+  cmPoint2D32f tracked[KOMG_MAX_POINTS], reference[KOMG_MAX_POINTS], current[KOMG_MAX_POINTS];
+  std::memcpy(tracked, t->tracked, all);
+  std::memcpy(reference, t->backTracked, kept);
+  std::memcpy(current, t->forwardCopy, kept);
+  if (flowBothWays(memory, t, forward, backward, &shift) == CM_STS_OK) {
+    const Accepted second = acceptPoints(v, t, forward, backward);
+    if (second.count > t->pointCount / 3) return second;
+  }
+  std::memcpy(t->tracked, tracked, all);
+  for (int32_t m = 0; m < first.count; ++m) keepPair(v, t, m, reference[m], current[m]);
+  return first;
 }
 
 int32_t track(const Variant& v, MHandle memory, KOMG_Tracker* t, float* dx, float* dy,
               int32_t* status) {
   int32_t st = KOMG_TRACK_OK;
+  // Read before this frame's flow overwrites the last frame's pairs.
+  cmPoint2D32f shift{};
+  const bool shifted = v.secondLook && lastShift(t, &shift);
   t->acceptedCount = 0;
   // A reference without points measures nothing: the offset is unknown, as
   // when too few points agree, and (0, 0) is no measurement.
@@ -250,10 +313,14 @@
     if (status) *status = st;
     return CM_STS_NO_MEMORY;
   }
-  int32_t rc = flowBothWays(memory, t, flags, flags + t->pointCount);
+  uint8_t* const forward = flags;
+  uint8_t* const backward = flags + t->pointCount;
+  int32_t rc = flowBothWays(memory, t, forward, backward, nullptr);
   float x = 0, y = 0;
   if (rc == CM_STS_OK) {
-    const Accepted a = acceptPoints(v, t, flags, flags + t->pointCount);
+    Accepted a = acceptPoints(v, t, forward, backward);
+    if (shifted && a.count <= t->pointCount / 3)
+      a = trackAgain(v, memory, t, shift, a, forward, backward);
     t->acceptedCount = a.count;
     if (v.inliers) t->inlierCount = a.count;
     st = a.count > 0 ? KOMG_TRACK_OK
